The ranges reported for the LRN layer and for its float kernels give each item, and for the kernels the whole batch, as one anonymous run of elements. A caller who wants to know where a line, a channel or a batch item lies has to work it out again from the arguments. Please report the tensors and the scratch arrays of both by width, height, channel and item. The extra planes of the squares must not pass for channels, and a size that wraps in 32 bits should stay one run. The memory covered, the order of the ranges and the findings must not change.

`lrn_ranges` and `kernel_ranges` both know the full shape of what they describe, and both throw it away. `add_tensor` extends a range by `arrays.item` or `arrays.tensor` elements in one step, without an axis, and then adds the batch. The kernels go further: `in`, `out`, `sums` and `squares` are each a single run of floats. The bytes are right, but the extents say nothing about lines, channels or, in the kernels, items.

That matters because `tarvu_contract_extent` has an `axis` field for exactly this. Somebody who lays out memory, or draws what a call touches, can then tell a step between lines from a step between channels. For LRN they get `TARVU_CONTRACT_AXIS_OTHER` for the inner part and have to go back to the block, which the contract library is meant to spare them.

Take a layer with width 4, height 3, 8 channels, batch 2, 32-bit formats and `in_batch_ofs` 512. Today `in_addr` has an extent of 96 places with step 4 and no axis, then 2 places with step 512 on the batch axis. I want 4 places with step 4 for the width, 3 with step 16 for the height, 8 with step 48 for the channels, and then the same batch extent. The last element of an item lies 380 bytes behind its first one either way: 95 times 4 on the one side, 12 plus 32 plus 336 on the other.

`floats.h` already has `extend_dense`, which splits a dense item by axis, and calling it is the obvious shortcut. It does not quite fit here. It decides about wrapping for one item only, while the converted tensors and the kernels reckon over several items. It also always labels the third extent as channels, which is wrong for the squares. So I prefer one small local shape that holds the width, the height, the planes of an item, the axis of those planes and the number of items, with one function that turns it into extents.

The squares need that separate axis. Their array has one plane for each channel and `local_size` - 1 more, so plane number 3 is not simply channel 3. With 8 channels and a `local_size` of 5 there are 12 planes, and a reader who took them for channels would believe in 12 channels. I report their width and height by axis and leave the planes at `TARVU_CONTRACT_AXIS_OTHER`.

The converted tensors are the other delicate case. The existing comment says that the tensor is converted whole from the start of each item on, so `add_tensor` uses `arrays.tensor` elements for each batch item. With the same shape and an 8-bit input, today that is 192 places with step 1, then 2 places with step 512. Split up, it becomes 4 places with step 1, 3 with step 4, 8 with step 12, 2 with step 96, and then the 2 with step 512.

Two of those extents count items, and only one of them is the batch axis as the block places it. The inner one follows the dense size of an item, and `in_batch_ofs` plays no part in it. I therefore give the inner extent no axis and keep `TARVU_CONTRACT_AXIS_BATCH` for the one that carries the name of the offset. The items in the layer's scratch memory get no axis either, since the batch offsets do not place them. In the kernels the items are dense and nothing else places them, so there the extent is the batch axis.

A single item gets no extent of items. This keeps an unconverted layer tensor at width, height, channel and batch. The most extents that any range needs is then five, for the converted tensor above, and `TARVU_CONTRACT_EXTENTS` allows six.

Wrapping has to stay honest. The operators reckon these sizes in 32 bits, and the present code reports the reckoned number. When the true product differs from it, a split by axis would describe memory that is not touched, so I fall back to one run of the reckoned count. For a kernel with 3 items of 1024 channels, width 2048 and height 1024, the true product is 3 times 2^31 and the reckoned one is 2^31. It gives a run of 2^31 floats before and after. The same test covers a converted tensor whose whole size wraps although one item does not.

The shape has to hold the planes as `Wide`. In a kernel, `channels` and `local_size` are two free 32-bit arguments, and their sum may itself wrap. If I stored that sum in 32 bits, the comparison with the true size would miss it, and `kernel_findings` would lose the true number that it hands to `check_wrap`. With `Wide`, the reckoned count is just the true count cut to 32 bits, which gives the same number as today's arithmetic.

Once the shape exists, the other users of these sizes should read it instead of repeating the products. `arrays_of` fills one shape for the tensor and one for the squares, and derives `input_byte` and `output_byte` with the same 32-bit multiplications by 4. `lrn_scratch` keeps its formula and only asks the shape for its counts. `lrn_findings` takes its true sizes from the two shapes, so `true_plane_of` has no work left. `Kernel` loses its own two products for the same reason, but it keeps `local_size` because the check of `half` compares against it.

The scratch ranges need some care over their attributes. `add_scratch` marks the layer's arrays as not exact, asks for an alignment of 4 and sets an offset. `add_kernel_scratch` only marks the range as not exact and leaves the alignment to `range_of`. I keep that difference: both start from one helper that clears `exact`, and only the layer then sets the alignment and the offset. How much of these arrays is used stays open, as it is now.

A caller will notice more extents in a range, with smaller counts and with axes. Code that reads only the first extent as the length of an item would now see a line; such code is probably rare, because the batch extent of the layer already has to be walked, but it is worth a look. Fields, addresses, offsets, roles, element types and the order of the ranges stay, and so do the values that go into the findings.

Tests should pin down the first example in full, for floats and for an 8-bit input, with counts, steps and axes. Next to that I want the squares with 12 planes and no channel axis, a kernel with two items whose outermost extent is the batch, and the wrapping kernel with its single run. A comparison of the set of bytes that the extents reach with the old run, for a few small shapes, would guard the promise that the memory itself is told as before.

@@ -18,33 +18,77 @@
   return {bytes, integer_type_of(fmt, bytes)};
 }
 
-/// Floats of the four scratch arrays, as reckoned in 32 bits.
+/// An array without gaps: `items` items of `planes` planes each.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+  Wide planes;
+  int32_t planes_axis;  ///< channels for a tensor, none for the squares
+  uint32_t items;
+
+  Wide true_item() const { return planes * width * height; }
+  Wide true_count() const { return true_item() * items; }
+  uint32_t item() const { return static_cast<uint32_t>(true_item()); }  ///< as the operators reckon it
+  uint32_t count() const { return static_cast<uint32_t>(true_count()); }
+};
+
+Shape tensor_shape(uint32_t width, uint32_t height, uint32_t channels, uint32_t items) {
+  return {width, height, channels, TARVU_CONTRACT_AXIS_CHANNEL, items};
+}
+
+/// The squares of one item: a plane for each channel and `local_size` - 1 more.
+Shape squares_shape(const Shape &tensor, uint32_t local_size) {
+  return {tensor.width, tensor.height, tensor.planes + local_size - 1, TARVU_CONTRACT_AXIS_OTHER, 1};
+}
+
+/// Adds the extents of a shape by axis. A number that wraps makes one run, and a single item has no extent of items.
+void extend_shape(Range &range, const Shape &shape, int32_t items_axis) {
+  if (shape.true_count() != shape.count()) return extend(range, shape.count(), range.element_bytes);
+  const int64_t line = int64_t{shape.width} * range.element_bytes;
+  extend(range, shape.width, range.element_bytes, TARVU_CONTRACT_AXIS_WIDTH);
+  extend(range, shape.height, line, TARVU_CONTRACT_AXIS_HEIGHT);
+  extend(range, static_cast<uint64_t>(shape.planes), line * shape.height, shape.planes_axis);
+  if (shape.items != 1) extend(range, shape.items, int64_t{shape.item()} * range.element_bytes, items_axis);
+}
+
+/// Shapes of the four scratch arrays, and where the last two start.
 struct Arrays {
-  uint32_t item;
-  uint32_t tensor;
-  uint32_t squares;
+  Shape tensor;
+  Shape squares;
   uint64_t input_byte;   ///< where the array of the converted input starts
   uint64_t output_byte;  ///< and that of the output to be converted
 };
 
 Arrays arrays_of(const _NN_LRN_PARM &block) {
-  const uint32_t plane = uint32_t{block.width} * block.height;
   Arrays arrays = {};
-  arrays.item = block.channel * plane;
-  arrays.tensor = block.batch * arrays.item;
-  arrays.squares = (block.channel + block.local_size - 1) * plane;
-  arrays.input_byte = uint64_t{4 * arrays.tensor} + 4 * arrays.squares;
-  arrays.output_byte = arrays.input_byte + 4 * arrays.item;
+  arrays.tensor = tensor_shape(block.width, block.height, block.channel, block.batch);
+  arrays.squares = squares_shape(arrays.tensor, block.local_size);
+  arrays.input_byte = uint64_t{4 * arrays.tensor.count()} + 4 * arrays.squares.count();
+  arrays.output_byte = arrays.input_byte + 4 * arrays.tensor.item();
   return arrays;
 }
 
-Wide true_plane_of(const _NN_LRN_PARM &block) { return Wide{block.width} * block.height; }
-
-/// Kept: a tensor that is converted is converted whole from the start of each item on.
-void add_tensor(RangeSink &sink, Range range, const _NN_LRN_PARM &block, const Arrays &arrays, bool is_whole,
-                uint32_t batch_bytes, const char *batch_name) {
-  extend(range, is_whole ? arrays.tensor : arrays.item, range.element_bytes);
-  extend(range, block.batch, batch_bytes, TARVU_CONTRACT_AXIS_BATCH, batch_name);
+/// Adds a range with the extents of a shape.
+void add_shape(RangeSink &sink, Range range, const Shape &shape, int32_t items_axis = TARVU_CONTRACT_AXIS_BATCH) {
+  extend_shape(range, shape, items_axis);
+  add(sink, range);
+}
+
+/// Floats in scratch memory, without extents yet. How much of them is used is left open.
+Range scratch_of(const char *field, uint64_t address) {
+  Range range = range_of(field, address, TARVU_CONTRACT_SCRATCH, TARVU_CONTRACT_F32, 4);
+  range.exact = 0;
+  return range;
+}
+
+/// Kept: a tensor that is converted is converted whole from the start of each item on. The items of such a run are not
+/// placed by `batch_bytes`, so that their extent is not the batch axis.
+void add_tensor(RangeSink &sink, Range range, Shape tensor, bool is_whole, uint32_t batch_bytes,
+                const char *batch_name) {
+  const uint32_t batch = tensor.items;
+  if (!is_whole) tensor.items = 1;
+  extend_shape(range, tensor, TARVU_CONTRACT_AXIS_OTHER);
+  extend(range, batch, batch_bytes, TARVU_CONTRACT_AXIS_BATCH, batch_name);
   add(sink, range);
 }
 
@@ -53,20 +97,26 @@
   const Arrays arrays = arrays_of(block);
   const Element in = element_of(block.in_fmt);
   const Element out = element_of(block.out_fmt);
-  add_tensor(sink, range_of("in_addr", block.in_addr, TARVU_CONTRACT_READS, in.type, in.bytes), block, arrays,
+  add_tensor(sink, range_of("in_addr", block.in_addr, TARVU_CONTRACT_READS, in.type, in.bytes), arrays.tensor,
              is_converted(block.in_fmt), block.in_batch_ofs, "in_batch_ofs");
-  add_tensor(sink, range_of("out_addr", block.out_addr, TARVU_CONTRACT_WRITES, out.type, out.bytes), block, arrays,
+  add_tensor(sink, range_of("out_addr", block.out_addr, TARVU_CONTRACT_WRITES, out.type, out.bytes), arrays.tensor,
              is_converted(block.out_fmt), block.out_batch_ofs, "out_batch_ofs");
-  add_scratch(sink, block.work_buffer, 0, arrays.tensor);
-  add_scratch(sink, block.work_buffer, uint64_t{4 * arrays.tensor}, arrays.squares);
-  if (is_converted(block.in_fmt)) add_scratch(sink, block.work_buffer, arrays.input_byte, arrays.tensor);
-  if (is_converted(block.out_fmt)) add_scratch(sink, block.work_buffer, arrays.output_byte, arrays.tensor);
+  const auto add_work = [&](uint64_t first_byte, const Shape &shape) {
+    Range range = scratch_of("work_buffer", block.work_buffer);
+    range.alignment = 4;
+    range.offset = static_cast<int64_t>(first_byte);
+    add_shape(sink, range, shape, TARVU_CONTRACT_AXIS_OTHER);
+  };
+  add_work(0, arrays.tensor);
+  add_work(uint64_t{4 * arrays.tensor.count()}, arrays.squares);
+  if (is_converted(block.in_fmt)) add_work(arrays.input_byte, arrays.tensor);
+  if (is_converted(block.out_fmt)) add_work(arrays.output_byte, arrays.tensor);
 }
 
 uint64_t lrn_scratch(const Call &call) {
   const auto block = block_of<_NN_LRN_PARM>(call);
   const Arrays arrays = arrays_of(block);
-  return arrays.output_byte + 4 * uint64_t{is_converted(block.out_fmt) ? arrays.tensor : arrays.item};
+  return arrays.output_byte + 4 * uint64_t{is_converted(block.out_fmt) ? arrays.tensor.count() : arrays.tensor.item()};
 }
 
 int32_t bits_of(float value) {
@@ -108,10 +158,10 @@
 
 void lrn_findings(const Call &call, FindingSink &sink) {
   const auto block = block_of<_NN_LRN_PARM>(call);
-  const Wide plane = true_plane_of(block);
-  check_float_bytes(sink, "batch", plane * block.channel * block.batch);
-  check_float_bytes(sink, "local_size", plane * (Wide{block.channel} + block.local_size - 1));
-  const auto elements = static_cast<int64_t>(plane * block.channel * block.batch);
+  const Arrays arrays = arrays_of(block);
+  check_float_bytes(sink, "batch", arrays.tensor.true_count());
+  check_float_bytes(sink, "local_size", arrays.squares.true_count());
+  const auto elements = static_cast<int64_t>(arrays.tensor.true_count());
   if (block.batch > 1 && (is_converted(block.in_fmt) || is_converted(block.out_fmt))) {
     add(sink, kWholeTensor, "batch", block.batch, {elements, 0, 0});
   }
@@ -145,48 +195,36 @@
 
 /// Their arguments.
 struct Kernel {
-  uint32_t items;
+  Shape tensor;
+  Shape squares;
   uint32_t local_size;
-  uint32_t channels;
-  uint32_t width;
-  uint32_t height;
   uint32_t half;
-
-  Wide elements() const { return Wide{items} * channels * width * height; }
-  Wide squares() const { return (Wide{channels} + local_size - 1) * width * height; }
 };
 
 Kernel kernel_of(const Call &call) {
   const auto argument = [&](int index) { return static_cast<uint32_t>(call.argument[index]); };
-  return {argument(5), argument(6), argument(7), argument(10), argument(11), argument(12)};
-}
-
-void add_kernel_scratch(RangeSink &sink, const char *field, uint64_t address, uint32_t floats) {
-  Range range = range_of(field, address, TARVU_CONTRACT_SCRATCH, TARVU_CONTRACT_F32, 4);
-  range.exact = 0;
-  extend(range, floats, 4);
-  add(sink, range);
+  const Shape tensor = tensor_shape(argument(10), argument(11), argument(7), argument(5));
+  return {tensor, squares_shape(tensor, argument(6)), argument(6), argument(12)};
 }
 
 void kernel_ranges(const Call &call, RangeSink &sink) {
   const Kernel kernel = kernel_of(call);
-  if (kernel.elements() == 0) return;
-  const auto elements = static_cast<uint32_t>(kernel.elements());
-  add_floats(sink, "in", call.argument[0], TARVU_CONTRACT_READS, elements);
-  add_floats(sink, "out", call.argument[1], TARVU_CONTRACT_WRITES, elements);
-  add_kernel_scratch(sink, "sums", call.argument[2], elements);
-  add_kernel_scratch(sink, "squares", call.argument[3], static_cast<uint32_t>(kernel.squares()));
+  if (kernel.tensor.true_count() == 0) return;
+  add_shape(sink, range_of("in", call.argument[0], TARVU_CONTRACT_READS, TARVU_CONTRACT_F32, 4), kernel.tensor);
+  add_shape(sink, range_of("out", call.argument[1], TARVU_CONTRACT_WRITES, TARVU_CONTRACT_F32, 4), kernel.tensor);
+  add_shape(sink, scratch_of("sums", call.argument[2]), kernel.tensor);
+  add_shape(sink, scratch_of("squares", call.argument[3]), kernel.squares);
 }
 
 void kernel_findings(const Call &call, FindingSink &sink) {
   const Kernel kernel = kernel_of(call);
-  check_extent(sink, "num", kernel.items);
-  check_extent(sink, "channels", kernel.channels);
-  check_extent(sink, "width", kernel.width);
-  check_extent(sink, "height", kernel.height);
-  if (kernel.elements() == 0) return;
-  check_wrap(sink, "num", static_cast<uint32_t>(kernel.elements()), kernel.elements());
-  check_wrap(sink, "local_size", static_cast<uint32_t>(kernel.squares()), kernel.squares());
+  check_extent(sink, "num", kernel.tensor.items);
+  check_extent(sink, "channels", static_cast<uint64_t>(kernel.tensor.planes));
+  check_extent(sink, "width", kernel.tensor.width);
+  check_extent(sink, "height", kernel.tensor.height);
+  if (kernel.tensor.true_count() == 0) return;
+  check_wrap(sink, "num", kernel.tensor.count(), kernel.tensor.true_count());
+  check_wrap(sink, "local_size", kernel.squares.count(), kernel.squares.true_count());
   if (kernel.half >= kernel.local_size) add(sink, kOutsideSquares, "half", kernel.half, {kernel.local_size, 0, 0});
 }
 
